When a test's allocation count is too high, nothing shows which code allocated. Let whoever runs the test set MV7_ABORT_ON_ALLOCATION to a number, so that the process stops inside that counted allocation and a debugger shows the caller. Without the variable, counting must stay as it is.

CountedAllocate adds one to tAllocations while tArmed is above zero and then carries on. That is enough to tell that something allocated, but not what did. EngineRender_test and Ladder_test expect a Count() of 0, and a failure there gives only a number. The engineer then has to search everything that ran inside the scope. The one moment when the guilty call stack still exists is inside CountedAllocate, just after the increment, so that is where the process should be able to stop.

A simple on/off switch would be too blunt. Arpeggiator_test and RackAlloc_test contain checks that expect a count of 1, so an abort at the first counted allocation could stop at a legitimate one. I therefore treat the variable's value as a position and compare it with tAllocations after the increment. The counter is per thread and is not reset by the increment, so the position runs across scopes on that thread; running a single test keeps the number easy to choose. Throwing an exception instead would be weaker, because code under test could catch it and the stack would unwind, whereas std::abort leaves the stack intact.

Take an armed thread whose tAllocations is 0 and which requests 40 bytes. Today the counter becomes 1 and the request goes on to be allocated. With the variable set to 1, the process writes that it is aborting in counted allocation 1 of 40 bytes, and then aborts. With the variable set to 2, that first request proceeds as before and the next counted one aborts.

If the variable is unset, the helper returns at once. Text without a leading number, and 0 itself, parse to 0, which cannot match because the counter is at least 1 by then. Unarmed threads do not reach the lookup at all. The check runs before a zero size is raised to 1, so the message reports the size that the caller requested. The helper must not use operator new itself, hence std::getenv, std::strtol and std::fprintf rather than strings or streams. A death test should pin down the abort at a chosen position, and an ordinary test should confirm that the count is unaffected when the variable is unset.

@@ -5,10 +5,14 @@
  * the counter's value at its start, so Count is the difference. Throwing forms raise
  * std::bad_alloc on failure; nothrow forms catch it and return null. Every delete form calls
  * std::free, which releases both malloc and aligned_alloc blocks.
+ *
+ * To find who allocates, run one test in a debugger with the environment variable
+ * MV7_ABORT_ON_ALLOCATION=n: the nth allocation counted on a thread then aborts the process.
  */
 #include "tests/common/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +26,21 @@
 thread_local int tArmed = 0;
 thread_local long tAllocations = 0;
 
+// Called just after counting, so tAllocations is at least 1 and a value that is no number (parsed
+// as 0) never matches. Uses only C functions, which do not come back through operator new.
+void AbortIfChosen(std::size_t size) noexcept {
+  const char* chosen = std::getenv("MV7_ABORT_ON_ALLOCATION");
+  if (chosen == nullptr || std::strtol(chosen, nullptr, 10) != tAllocations) return;
+  std::fprintf(stderr, "Aborting in counted allocation %ld (%zu bytes)\n", tAllocations, size);
+  std::abort();
+}
+
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
   // Counted before allocating, so a request that then fails is still counted.
-  if (tArmed > 0) ++tAllocations;
+  if (tArmed > 0) {
+    ++tAllocations;
+    AbortIfChosen(size);
+  }
   // A zero-byte request becomes one byte, so a null from malloc(0) cannot be taken for failure and
   // throw.
   if (size == 0) size = 1;
